The archive tests of the Rk profiles study load hand-built records of schemas 1, 2, 3, 10 and 11 but none of schemas 4 to 9, which the study also reads. Truncation is tested once, with ten bytes missing from the end of a schema 11 record, so a file that breaks off inside the study's own fields is not tested. Load a record of every schema from 1 to 11, and check that a record of any of them is refused when it ends at or just inside one of those fields. Keep the byte layout described in one place, and have the round-trip test check the raw profile flag and the cut-off choice too.

The OlderSchemas test builds a record by hand for each row of its table and loads it. The table has rows for schemas 11, 10, 3, 2 and 1. The study's header says that it stores schema 11 and reads 1 to 10, so six schemas that users' documents may hold, 4 to 9, have no test.

What those six look like follows from the comment in the table: schemas 1 and 2 carry the four profiles, only 11 carries the end effects flag, and schema 1 has no reserve. Schemas 3 to 10 therefore share one layout, and the rows for 3 and 10 already exercise it at both ends. Loading 4 to 9 makes sure that a wrong schema comparison in the loader cannot hide between those two ends.

The second gap is truncation. DamagedRecordsAreRefused takes a schema 11 record and drops its last ten bytes. The reserve is 64 bytes long, so the cut lies entirely inside it and every field before it is still complete. Nothing checks a record that stops before the cut-off, or halfway through it.

Both gaps have a common cause. The layout is written out twice, once in the loop of OlderSchemas and once in the with lambda of DamagedRecordsAreRefused. Neither copy remembers where a field begins, so a test that wants to cut at a field has to work out the offsets again. A third copy of the layout would be the wrong way to get there.

I therefore move the layout into the ProfilesRkArchive fixture. RecordOf takes a schema and a set of field values, appends the fields to the stored head in order, and notes the start of each one. Three small predicates, HasProfiles, HasEndEffects and ReserveBytes, state how the schemas differ. They replace the profiles, endEffects and reserve columns, which each new row would otherwise have to repeat.

The head still comes from a really stored frame, found as before by searching for the viewed profile, the raw flag and the colour. TakeParts does this once per test and also keeps the stored form of one computed profile, which schemas 1 and 2 need. Head, with its key passed in empty and filled on the way, is then no longer needed.

Take schema 7 as an example. Under the present lines no row has that number, so no such record is ever loaded. Under the new lines its fields are three integers, the cut-off and the choice, which makes 12, 8 and 4 bytes, followed by 64 reserved bytes: 88 bytes after the head. The marker 0x5A5A5A5A follows, and reading it back intact shows that the loader consumed exactly those 88 bytes. The viewed profile must come back as 2 and the end effects must be off.

The five existing rows keep their viewed values, including 9 in schema 1, which must load as 4. The new rows use 1, 2 and 3, values that the neighbouring schemas already return unchanged. The cut-off stays at 0.25 with the free choice. I do not add checks of the colour or the raw flag for older schemas, because the present tests do not establish how the loader treats them there.

For truncation, each record is cut at the start of every field and again one byte later. The first cut removes the field entirely, and the second leaves it begun but incomplete. In schema 11 the fields start 0, 4, 8, 12, 20 and 24 bytes after the head, which gives twelve shortened records. The present ten-byte cut keeps 82 of the 92 bytes after the head, so it never touches any of those fields.

Schemas 1 and 2 have nine fields, because the profile object and its three null references count separately. I do not cut deep inside the profile object: its samples make it by far the longest field, and how it reads its own data is a matter for the matrix class and not for this study. One byte into it is enough to show that a broken reference is refused.

Each uncut record goes through LoadCause first and must give -1. Without that control, a record that was wrong for some other reason would be refused at every length, and the cuts would seem to prove something. For the cuts I only require a result other than -1, as the present truncation check does, since the exact cause probably depends on which read runs out of bytes.

In DamagedRecordsAreRefused the lambda keeps its parameters, so the calls that follow it stay as they are. It asks for a schema 11 record and writes the requested schema number into byte 2 afterwards. This matters for schemas 0 and 12: as today, they arrive with a schema 11 layout, and the number is the only thing wrong with them. Passing 0 to RecordOf directly would add profiles to the record and blur what the case tests.

The round-trip test checks the viewed profile, the colour, the cut-off and the end effects, but leaves out two stored fields, the raw flag and the cut-off choice. StoreLoadStore already requires the copy to store the same bytes, so both must survive. Naming them makes a failure point to the field instead of to a byte comparison.

The starts are kept in a std::vector, so I include its header directly. Only the tests change, and neither the stored format nor the study itself is affected. If a schema 12 ever appears, the constant kNewestSchema and the three predicates are the first things to revise, together with a new row in the table.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CmdUI.h"
 #include "KXMatrix16.h"
@@ -290,14 +291,60 @@
       s.m_bManageEndEffects = TRUE;
     });
   }
-  // The stored frame's head (up to this class's fields) and those fields as schema 11 lays them.
-  Bytes Head(const Frame& f, const Bytes& all, Bytes& key) {
-    // The key grows by the viewed profile, the raw flag and the colour, 2, 1 and 12 for the stored
-    // frame. The caller starts with it empty, and the place where it is found in the record marks
-    // the end of the head.
-    key = Join({key, Ints({f.m_nViewedProfile, f.m_bViewPProfile, f.m_nPProfileColor})});
-    return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(FieldsAt(all, key)));
-  }
+  static constexpr UINT kNewestSchema = 11;
+  // What the schemas differ in: 1 and 2 carry the four profiles, only 11 carries the end effects
+  // flag, and schema 1 has no reserve.
+  static bool HasProfiles(UINT schema) { return schema <= 2; }
+  static bool HasEndEffects(UINT schema) { return schema == kNewestSchema; }
+  static size_t ReserveBytes(UINT schema) { return schema == 1 ? 0 : 64; }
+  // This class's own values in a record, in the order they are stored.
+  struct TFields {
+    int viewed = 2;
+    int raw = 1;
+    int colour = 12;
+    double cutoff = 0.25;
+    int choice = Frame::kFreeCutoff;
+    int endEffects = 1;
+  };
+  // A record and the place where each of this class's fields starts in it.
+  struct TRecord {
+    Bytes bytes;
+    std::vector<size_t> starts;
+  };
+  // Keeps what the records are built from: the stored frame's head, which ends where the viewed
+  // profile, the raw flag and the colour are found, and a profile as schemas 1 and 2 stored them.
+  void TakeParts(const Frame& f) {
+    const Bytes all = Store(&f);
+    const Bytes key = Ints({f.m_nViewedProfile, f.m_bViewPProfile, f.m_nPProfileColor});
+    m_head.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(FieldsAt(all, key)));
+    m_profile = Store(f.m_pRkProfiles[1].get());
+  }
+  // The record of a frame as the schema lays it out; TakeParts comes first.
+  TRecord RecordOf(UINT schema, const TFields& fields) const {
+    TRecord r{m_head, {}};
+    // An MFC record opens with a two-byte new-class tag followed by the schema, whose low byte is
+    // therefore at index 2.
+    r.bytes[2] = static_cast<BYTE>(schema);
+    auto add = [&r](const Bytes& field) {
+      r.starts.push_back(r.bytes.size());
+      r.bytes.insert(r.bytes.end(), field.begin(), field.end());
+    };
+    for (int v : {fields.viewed, fields.raw, fields.colour}) add(Ints({v}));
+    if (HasProfiles(schema)) {
+      // the first one an object, then null references, each a single zero word
+      add(m_profile);
+      for (int k = 0; k < 3; ++k) add(Bytes{0, 0});
+    }
+    Bytes cutoff;
+    PutDouble(cutoff, fields.cutoff);
+    add(cutoff);
+    add(Ints({fields.choice}));
+    if (HasEndEffects(schema)) add(Ints({fields.endEffects}));
+    r.bytes.resize(r.bytes.size() + ReserveBytes(schema));
+    return r;
+  }
+
+  Bytes m_head, m_profile;
 };
 
 TEST_F(ProfilesRkArchive, StoredLoadedStoredIsTheSame) {
@@ -306,48 +353,29 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(2, g->m_nViewedProfile);
   EXPECT_EQ(12, g->m_nPProfileColor);
+  EXPECT_TRUE(g->m_bViewPProfile);
   EXPECT_EQ(f->m_dCutoff, g->m_dCutoff);
+  EXPECT_EQ(f->m_nCutoffChoice, g->m_nCutoffChoice);
   EXPECT_TRUE(g->m_bManageEndEffects);
 }
 
 TEST_F(ProfilesRkArchive, OlderSchemas) {
   auto f = Stored();
-  const Bytes all = Store(f.get());
-  Bytes key;
-  const Bytes head = Head(*f, all, key);
-  // a profile as schema 2 and older stored them
-  const Bytes matrix = Store(f->m_pRkProfiles[1].get());
+  TakeParts(*f);
   const struct {
-    // Schemas 1 and 2 carry the four profiles, only 11 carries the end effects flag, and schema 1
-    // has no reserve. Its viewed profile 9 is out of range and must load as 4, the roughness.
+    // The viewed profile 9 of schema 1 is out of range and must load as 4, the roughness.
     UINT schema;
-    bool profiles, endEffects;
-    size_t reserve;
     int viewed;  // stored
     int expectedViewed;
   } cases[] = {
-      {11, false, true, 64, 2, 2}, {10, false, false, 64, 2, 2}, {3, false, false, 64, 1, 1},
-      {2, true, false, 64, 3, 3},  {1, true, false, 0, 9, 4},
+      {11, 2, 2}, {10, 2, 2}, {9, 1, 1}, {8, 3, 3}, {7, 2, 2}, {6, 1, 1},
+      {5, 3, 3},  {4, 2, 2},  {3, 1, 1}, {2, 3, 3}, {1, 9, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
-    Bytes bytes = head;
-    // An MFC record opens with a two-byte new-class tag followed by the schema, whose low byte is
-    // therefore at index 2.
-    bytes[2] = static_cast<BYTE>(c.schema);
-    PutInt(bytes, c.viewed);
-    PutInt(bytes, 1);
-    PutInt(bytes, 12);
-    if (c.profiles) {
-      // the first one an object, then null references
-      bytes.insert(bytes.end(), matrix.begin(), matrix.end());
-      // A null object reference is a single zero word in an MFC archive.
-      for (int k = 0; k < 3; ++k) bytes.insert(bytes.end(), {0, 0});
-    }
-    PutDouble(bytes, 0.25);
-    PutInt(bytes, Frame::kFreeCutoff);
-    if (c.endEffects) PutInt(bytes, 1);
-    bytes.resize(bytes.size() + c.reserve);
+    TFields fields;
+    fields.viewed = c.viewed;
+    Bytes bytes = RecordOf(c.schema, fields).bytes;
     // A marker behind the record: reading it back intact proves that the loader consumed exactly
     // the bytes this schema has, no more and no fewer.
     PutInt(bytes, 0x5A5A5A5A);
@@ -359,26 +387,18 @@
     EXPECT_EQ(0.25, g->m_dCutoff);
     // Schemas without the flag must load with end effects off, although the frame that supplied
     // the head had them on.
-    EXPECT_EQ(c.endEffects, g->m_bManageEndEffects != 0);
+    EXPECT_EQ(HasEndEffects(c.schema), g->m_bManageEndEffects != 0);
   }
 }
 
 TEST_F(ProfilesRkArchive, DamagedRecordsAreRefused) {
   auto f = Stored();
-  const Bytes all = Store(f.get());
-  Bytes key;
-  const Bytes head = Head(*f, all, key);
-  // Builds a schema 11 layout around the stored head, with only the tested fields varying.
+  TakeParts(*f);
+  // Builds a schema 11 layout around the stored head, with only the tested fields varying. The
+  // schema number is written last, so that 0 and 12 differ from a good record in nothing else.
   auto with = [&](UINT schema, int colour, double cutoff, int choice) {
-    Bytes bytes = head;
+    Bytes bytes = RecordOf(kNewestSchema, {2, 0, colour, cutoff, choice, 0}).bytes;
     bytes[2] = static_cast<BYTE>(schema);
-    PutInt(bytes, 2);
-    PutInt(bytes, 0);
-    PutInt(bytes, colour);
-    PutDouble(bytes, cutoff);
-    PutInt(bytes, choice);
-    PutInt(bytes, 0);
-    bytes.resize(bytes.size() + 64);
     return bytes;
   };
   // -1 means that the record loads. Colour 42 is accepted and 43 below is refused, which fixes the
@@ -394,6 +414,25 @@
   cut.resize(cut.size() - 10);
   // Ten bytes are missing from the reserve; the load must fail, whatever the cause reported.
   EXPECT_NE(-1, LoadCause(cut));
+}
+
+// Every record is cut at the start of each field and one byte into it: a field that is missing or
+// only begun must not load.
+TEST_F(ProfilesRkArchive, RecordsCutInTheirFieldsAreRefused) {
+  auto f = Stored();
+  TakeParts(*f);
+  for (UINT schema = 1; schema <= kNewestSchema; ++schema) {
+    SCOPED_TRACE(schema);
+    const TRecord whole = RecordOf(schema, TFields());
+    // The whole record loads, so a refusal below comes from the cut alone.
+    EXPECT_EQ(-1, LoadCause(whole.bytes));
+    for (size_t start : whole.starts)
+      for (size_t kept : {start, start + 1}) {
+        Bytes shortened = whole.bytes;
+        shortened.resize(kept);
+        EXPECT_NE(-1, LoadCause(shortened)) << kept - m_head.size() << " bytes kept after the head";
+      }
+  }
 }
 
 TEST_F(ProfilesRk, Pictures) {
